The demo month files ignore most of an agreement's part-time settings. The generated working day is shortened only on a Thursday named by the first part-time mask. A worker whose agreement makes Sunday or Tuesday part-time still punches a full standard day there, and the second part-time mask with its hours has no effect. The demo reports then show surplus hours that the agreement does not intend. Generated day lengths should follow both part-time masks on any weekday from Sunday to Thursday. Demo data for agreements whose only part-time day is a Thursday under the first mask should stay as it is.

The length of a generated day comes from two numbers in `DemoWorker`, `dayMinutes` and `thursdayMinutes`. `AddWorkday` picks `thursdayMinutes` when `d.weekday == 5` and `dayMinutes` otherwise. `WriteDemoMonthFiles` sets both from `WorkdayStandardMinutes()`, then replaces the Thursday value when `PartTimeMask1()` has both bit 0x80 and bit 0x01 set and `PartTimeHours1Minutes()` is usable. No other mask bit is tested, and `PartTimeMask2()` and `PartTimeHours2()` are not read there at all. So the cause is the data shape as much as the condition: the struct has no room for a part-time Sunday.

The agreement's own description is wider than that. The part-time masks are declared as weekday masks with bit 7 meaning "in force", and there are two of them, each with its own hours. The work-week mask next to them runs from bit 4 for Sunday down to bit 0 for Thursday. The present test of 0x01 for Thursday fits that order, so I read the part-time masks the same way. That the engine uses the same order for the other four days is an inference I still want to check against its part-time rule.

As an example, take a standard of 8:24, which is 504 minutes, a first mask of 0x90 and first hours of 5:00. The mask is in force and names Sunday. Today 0x90 & 0x01 is 0, so Sunday gets 504 minutes. If both `Spread` calls give 0, entry is 7:40 and exit is 460 + 504 - 10 = 954 minutes, or 15:54. With the weekday's own bit tested, Sunday gets 300 minutes and the exit is 12:30, while Monday keeps 504.

A second example uses both masks: a standard of 9:00, first mask 0x81 with 5:00, second mask 0x82 with 6:00. Thursday is 300 minutes before and after. Wednesday is 540 minutes today, because the second mask is ignored, and becomes 360. The extra 90 minutes and spread for the long Wednesday are still added on top, so that day keeps its overtime, now measured from the shorter standard.

I replace the two fields with one array indexed by weekday and fill it through a small helper, `StandardOf`. Adding a field per day, or a second special case beside the Thursday one, would repeat the same condition and still tie the code to particular days. Computing the length inside `AddWorkday` from the agreement would also work, but `DemoWorker` already carries what the generator needs from the agreement, and I prefer to keep that split.

The array has eight entries, so the weekday numbers 1 to 7 index it directly. In `PartTimeOn` the bit is 0x10 shifted right by `weekday - 1`. For 6 and 7 this gives 0, so Friday and Saturday never match and get the plain workday standard, which is also what the present expression yields for any weekday other than 5. The caller probably passes only Sunday to Thursday, but the lookup does not depend on it.

The range rule stays: a standard counts only when it is above 0 and at most 12 hours. If a mask names a day but its hours are outside that range, the day falls through to the second mask and then to the workday standard. If that is unusable as well, the length is 540 minutes, today's default. When both masks name the same day, the first one wins. This keeps the present Thursday result whenever the first mask already applies. I cannot tell from this code which mask the engine prefers, so that order is a choice made for stability.

A test should generate months for an agreement with a part-time Sunday under the first mask and check that its ordinary Sunday exits come earlier while Mondays do not move. A second case should put a Tuesday in the second mask. A third should use a first mask of 0x81 alone and require identical file bytes, because the spread of minutes takes no account of the day length. A mask without bit 0x80 should change nothing.

@@ -4,6 +4,7 @@
 // active worker with a card, all workers' records interleaved by time as a
 // clock writes them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +32,9 @@
   std::string card;         // four digits
   bool nightShifts = false; // the agreement carries exits after midnight
   int nightLimit = 360;     // the agreement's after-midnight limit, minutes
-  int dayMinutes = 540;     // the agreement's workday standard
-  int thursdayMinutes = 540;
+  // The length of each weekday in minutes, index 1 Sunday .. 7 Saturday (0
+  // unused), as StandardOf reads it from the agreement.
+  std::array<int, 8> dayMinutes{};
 };
 
 struct Event {
@@ -98,6 +100,30 @@
   return BuildCorrectionRecord(card, true, {v100, v125, v150, v200, deficit}, TwoDigits(month));
 }
 
+// The length of a day whose agreement gives no usable standard.
+constexpr int kUsualDayMinutes = 540;
+
+// A standard that fits the demo's working day.
+bool IsUsableStandard(int minutes) { return minutes > 0 && minutes <= 12 * 60; }
+
+// Whether a part-time mask is in force (bit 7) and names the weekday: bit 4
+// Sunday .. bit 0 Thursday. Friday and Saturday are never named.
+bool PartTimeOn(uint8_t mask, int weekday) {
+  return (mask & 0x80) != 0 && (mask & (0x10 >> (weekday - 1))) != 0;
+}
+
+// The agreement's standard for a weekday (1 Sunday .. 7 Saturday): the hours
+// of the first part-time mask that names it, else the workday standard.
+int StandardOf(const Agreement& a, int weekday) {
+  const int first = a.PartTimeHours1Minutes();
+  if (PartTimeOn(a.PartTimeMask1(), weekday) && IsUsableStandard(first)) return first;
+  const PackedTime hours2 = a.PartTimeHours2();
+  const int second = hours2.hour * 60 + hours2.minute;
+  if (PartTimeOn(a.PartTimeMask2(), weekday) && IsUsableStandard(second)) return second;
+  const int standard = a.WorkdayStandardMinutes();
+  return IsUsableStandard(standard) ? standard : kUsualDayMinutes;
+}
+
 // A small deterministic spread of minutes.
 int Spread(int worker, const Day& d, int salt, int range) {
   uint32_t h = uint32_t(worker) * 2654435761u ^ uint32_t(d.date.time_since_epoch().count()) * 40503u ^
@@ -170,7 +196,7 @@
 
     int entry = 7 * 60 + 40 + Spread(w.number, d, 4, 35);
     // A day of the agreement's standard, a break and some minutes either way.
-    int length = d.weekday == 5 ? w.thursdayMinutes : w.dayMinutes;
+    int length = w.dayMinutes[size_t(d.weekday)];
     if (d.weekday == 4) length += 90 + Spread(w.number, d, 6, 60);  // a long Wednesday: overtime
     int exit = entry + length + Spread(w.number, d, 5, 70) - 10;
     // A few days that show what the report screen marks: a day whose exit
@@ -265,14 +291,9 @@
     dw.nightShifts = a.AfterMidnight();
     dw.nightLimit = a.AfterMidnightLimitMinutes();
     if (dw.nightLimit > 24 * 60) dw.nightLimit = 6 * 60;
-    // Part-time workers work their agreement's shorter day: the workday
-    // standard, and the part-time Thursday where its mask is in force.
-    int standard = a.WorkdayStandardMinutes();
-    if (standard > 0 && standard <= 12 * 60) dw.dayMinutes = dw.thursdayMinutes = standard;
-    uint8_t partTime = a.PartTimeMask1();
-    int partTimeStandard = a.PartTimeHours1Minutes();
-    if ((partTime & 0x80) && (partTime & 0x01) && partTimeStandard > 0 && partTimeStandard <= 12 * 60)
-      dw.thursdayMinutes = partTimeStandard;
+    // Part-time workers work their agreement's shorter days: the workday
+    // standard, and the part-time hours on the weekdays of a mask in force.
+    for (int weekday = 1; weekday <= 7; ++weekday) dw.dayMinutes[size_t(weekday)] = StandardOf(a, weekday);
     demo.AddWorker(dw);
   }
 
